The listing of what a chat has made can come out short. The files its agent wrote are cut to the latest 40 that can be shown before those already listed are dropped, so many writes into a listed folder hide an earlier file although the list has room. Written files should be considered until the list is full or no candidates remain, in today's order and with today's limit. The transcript search and the file checks for this part should also stop holding up the relay's other requests, and if they fail, the changed files should still be returned.

The second half of made() takes the paths found in the transcript, reverses them so that the latest comes first, and asks viewable_entries for at most kMadeLimit of them. Only then does it drop the entries that covered() finds in the list already. The limit is therefore applied before the filter, and that order is the cause of the short list. The room left in the list plays no part in how many candidates are requested.

A concrete case shows it. Suppose the changed files give one entry, the directory charts, and the transcript writes src/main.cpp first and then charts/c1.png to charts/c45.png, all of which the viewer can show. Reversed, the paths run from charts/c45.png down to charts/c1.png, with src/main.cpp last. With kMadeLimit at 40, viewable_entries stops at charts/c6.png. All 40 entries lie under charts, so covered() refuses them all, and the result is the single entry charts with 39 free places. src/main.cpp is never looked at.

There is a second weakness in the same lines. The header of DocumentService says that every operation blocks on the file system, and the changed_since call goes through run_blocking for that reason. The viewable_entries call does not: it runs directly in the coroutine, on whatever executor serves the request. The walk through the transcript happens there as well, and a long chat probably has a large one. While either runs, other work on that thread waits.

Both problems have the same remedy in shape: a helper that takes the list and the transcript, does all the searching and checking, and returns the filled list, run as one job on the pool. made() then only waits for its sources and decides whether to go on. I call the helper with_written, because it gives the list back with the written files added.

For the limit, the simplest idea is to ask for kMadeLimit plus the current list size. That is enough when every listed entry is a file, since a file covers only one path, but a listed directory covers any number of paths, as the charts case shows. Passing the total number of paths as the limit would be correct, but it would check every file of a long chat even when the first few fill the list. I prefer batches of 40 paths, stopping as soon as the list is full. An empty list whose first 40 paths can all be shown is still filled by one request.

It is tempting to drop covered paths before asking the service, which would save some file checks. I do not do that, because the transcript holds the path as the agent wrote it, while covered() compares with the relative path of an entry. A text such as charts/../plan.md starts with charts/ without being about a file in that folder. An absolute path, on the other hand, would never match. The comparison stays where it is today, on the path of the entry that the service returns.

What can safely go beforehand is an exact repeat of the same text. An agent often edits one file many times, and in batches those repeats would use up places and have the same file checked again in later batches. So latest_first walks the paths from the back and keeps each text at its latest mention. For a.md, b.md, a.md it gives a.md, b.md. The present lines reach the same two entries, because viewable_entries promises each path once, so the visible order does not move.

I leave written_paths itself alone. Its contract is the order in which the paths are met, and the tests compare its result exactly. Turning the order round and removing repeats concerns only the listing, so it belongs in the helper. Two different spellings of one file can still land in different batches. The second is then refused by covered(), which is checked against the growing list.

With the new lines the charts case runs as follows. There are 46 distinct paths, so the first batch holds charts/c45.png to charts/c6.png and adds nothing. The list still has one entry, so a second batch follows with charts/c5.png to charts/c1.png and src/main.cpp. The five images are covered, src/main.cpp is not, and the result is charts followed by src/main.cpp. The paths are then used up and the loop ends.

The limit handed to viewable_entries becomes the size of the batch, so the service can never cut a batch short. The total stays within kMadeLimit because the inner loop still stops when the list reaches it, and the outer loop does not start another batch after that. A transcript without written files gives no paths, no batch and an unchanged list. When the changed files already fill the list, made() still returns before it fetches the transcript.

Ownership needs care once this runs on another thread. The blocking header says that a job whose caller was aborted still runs to its end, so the job must not refer to locals of made(). It holds the shared pointer to the service, copies of cwd and of the list, which is short, and the transcript itself, moved in rather than copied because it may be big. For that move the transcript variable can no longer be const. The job is also a named variable, for the same g++ 12 reason that the first job's comment gives.

Failure changes slightly, and for the better. Today an exception from viewable_entries leaves made() and takes the changed files with it. On the pool it comes back as a JobFailure, and since the job worked on a copy, made() still has the list it started with and returns that. This matches how the function already treats a transcript that cannot be fetched. I accept that files appended before the failure are lost too, since a half-filled list would need shared state between the threads.

A test should pin down the charts case: a listed folder, more than 40 later writes into it, and an earlier file elsewhere that the walk for changed files does not report, which must appear after the folder. A second one should write more than 40 uncovered files and expect exactly 40 entries, latest first. A third can repeat one path many times ahead of an older file and expect both, each once. The existing checks of began and written_paths are unaffected, as neither function changes.

@@ -1,14 +1,19 @@
 /*
  * Works out which files a chat has produced by joining two sources. The chat's start, read from
  * its id, selects the files changed since then; if they leave room, the transcript is searched for
- * the paths of edit and write calls, and those not already listed are appended. The helpers do the
- * parsing, while made() does the waiting and keeps the size limit.
+ * the paths of edit and write calls, and those not already listed are appended until the list is full
+ * or the paths run out. The helpers do the parsing and the appending. made() does the waiting: the
+ * search of the transcript and all that blocks on the file system run on the blocking pool.
  */
 #include "relay/routes/documents/made.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,16 @@
 namespace {
 
 using core::protocol::DocumentEntry;
+using pi::documents::DocumentService;
 
 constexpr std::size_t kUuidDigits = 32;
 constexpr std::size_t kTimestampDigits = 12;
 // An index into the id without its dashes, not a count: digits 0 to 11 are the time stamp, so
 // digit 12 comes right after it.
 constexpr std::size_t kVersionDigit = 12;
+// How many written paths are checked on disk at a time: one batch fills an empty list when the viewer
+// can show all of it, and a long chat's older paths are left alone once the list is full.
+constexpr std::size_t kWrittenBatch = kMadeLimit;
 
 bool is_written_call(const nlohmann::json& object) {
   const auto type = object.find("type");
@@ -53,12 +62,42 @@
   for (const auto& [_, member] : value.items()) collect_written(member, paths);
 }
 
+// The paths from the last to the first, each only at its latest mention: a.md, b.md, a.md gives
+// a.md, b.md.
+std::vector<std::string> latest_first(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string_view> seen;  // views into `paths`
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (seen.emplace(*path).second) kept.push_back(*path);
+  }
+  return kept;
+}
+
 bool covered(const std::vector<DocumentEntry>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const DocumentEntry& held) {
     // The added slash keeps whole names apart: a listed directory src covers src/a.cpp but not
     // srcs/a.cpp.
     return held.path == path || (held.directory && path.starts_with(held.path + "/"));
   });
+}
+
+// The list with its free room filled by the files that the transcript's calls wrote, latest first.
+// Blocks on the file system.
+std::vector<DocumentEntry> with_written(std::vector<DocumentEntry> list, const DocumentService& documents,
+                                        const std::string& cwd, const nlohmann::json& transcript) {
+  const auto paths = latest_first(written_paths(transcript));
+  // One listed directory can cover a whole batch, so batches follow until the list is full.
+  for (std::size_t start = 0; start < paths.size() && list.size() < kMadeLimit; start += kWrittenBatch) {
+    const auto part = std::span(paths).subspan(start, std::min(kWrittenBatch, paths.size() - start));
+    const std::vector<std::string> batch(part.begin(), part.end());
+    for (auto& entry : documents.viewable_entries(cwd, batch, batch.size())) {
+      if (list.size() >= kMadeLimit) break;
+      // Checked against the growing list, so a file that comes up under two spellings enters once, and
+      // one under a listed directory not at all.
+      if (!covered(list, entry.path)) list.push_back(std::move(entry));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
                                                         pi::RpcManager& rpc, std::string session_id, std::string cwd) {
   std::vector<DocumentEntry> list;
   if (const auto since = began(session_id)) {
-    // Named: g++ 12 destroys a temporary inside co_await twice.
+    // Named, as is the second job below: g++ 12 destroys a temporary inside co_await twice.
     auto job = [documents, cwd, since = *since] { return documents->changed_since(cwd, since, kMadeLimit); };
     auto changed = co_await base::async::run_blocking(std::move(job));
     // A failed job leaves the list empty, and the transcript is still tried.
@@ -105,16 +144,15 @@
   }
   if (list.size() >= kMadeLimit) co_return list;
 
-  const auto transcript = co_await rpc.transcript(session_id);
+  auto transcript = co_await rpc.transcript(session_id);
   if (!transcript) co_return list;
-  auto paths = written_paths(*transcript);
-  std::reverse(paths.begin(), paths.end());
-  for (auto& entry : documents->viewable_entries(cwd, paths, kMadeLimit)) {
-    if (list.size() >= kMadeLimit) break;
-    // Checked against the growing list, so a path that comes up twice enters once, and one under a
-    // listed directory not at all.
-    if (!covered(list, entry.path)) list.push_back(std::move(entry));
-  }
+  // The job owns all that it reads, since it runs to its end even when this coroutine is gone.
+  auto job = [documents, cwd, list, transcript = std::move(*transcript)] {
+    return with_written(list, *documents, cwd, transcript);
+  };
+  auto filled = co_await base::async::run_blocking(std::move(job));
+  // A failed job leaves what the changed files gave.
+  if (filled) list = std::move(*filled);
   co_return list;
 }
 
